What this file knows about the screens behind the navigation buttons is scattered. The button captions sit in a switch, the fact that the analysis button starts disabled is a bare comparison with 6 in SetUpNavigation, and the menu commands that belong to the analysis are literals inside a loop in SetAnalysisCommands. Someone changing a screen's caption or its dependence on a complete project has to find these separately. Gather these facts in one readable description near the top of the file and make the code use it. Captions, enabled states, button indexes and menu behaviour must stay exactly as they are.

The facts about the navigation row are written in three different forms today. ScreenButtonCaption maps the numbers 2 to 6 to captions with a switch. SetUpNavigation decides whether a button starts enabled by comparing its target with the literal 6. SetAnalysisCommands loops over three menu names that are spelled out in the for statement. Each piece is correct, but nothing connects them.

The weakest point is the comparison with 6. That number means the Benefit Cost Analysis screen only because case 6 of the switch returns that caption, and the comment above the comparison has to explain it. If a second screen ever needs a complete project, the natural change is another comparison in the loop, far from the place where the screen gets its caption. The cause is that the file has no notion of a navigation screen, only integers that each function interprets for itself.

I therefore want one small constant table with a row per screen, holding the number, the caption and whether the screen needs a complete project. The caption lookup and the initial enabled state both become reads of that table. The property gets a name, so SetUpNavigation asks a question about the target and no longer tests for one particular number.

A named constant for 6 would be the smaller step. It would remove the bare number, but the caption would stay in the switch and the rule in the loop, so the two facts about the same screen would still be apart. A second function with its own switch for the enabled state has the same drawback, because a new screen would then need a case in each. A table suits the data better, since every row has the same three fields and no case has logic of its own.

The three menu names are a different kind of data, because they name menu items and not screens, so I do not force them into the rows. They do belong to the same subject, though: they are the menu side of the analysis commands. I put them in a constant array right after the table, and SetAnalysisCommands iterates over that array. The order stays mnuBCAnalysis, mnuPrintPreview, mnuPrint, which matters slightly because setEnabled on a menu item calls onViewUpdate when the value changes, and a window may observe that sequence. The loop still goes through FindMenu and still skips an item that is missing from the bar.

Take targets of 3, 4, 5 and 6 as an example. Under the present lines, button 0 gets the caption "Building Information" and setEnabled(true), because 3 differs from 6. Button 3 gets "Benefit Cost Analysis" and setEnabled(false). With the table, the row for 3 supplies the same caption and says that no complete project is needed, so button 0 is enabled. The row for 6 supplies its caption and says that one is needed, so button 3 is disabled. The name "Command1", the indexes and the click handlers do not depend on the table.

A number outside the table needs care. Today ScreenButtonCaption(7) reaches the default branch and returns an empty caption, while the comparison 7 != 6 leaves such a button enabled. The lookup therefore returns a null pointer for an unknown number, and both readers handle it: the caption falls back to the empty string, and the button counts as not needing a complete project, so it is enabled as before. I do not want to turn an unknown number into an assertion or an exception here, because that would change what ScreenButtonCaption promises to its callers.

The lookup is a linear std::find_if over five rows. Indexing the array with n - 2 would also work, but it would tie correctness to the order of the rows and would need its own range check. Searching by the number field keeps each row self-describing, and the cost is irrelevant for a handful of buttons that are set up together. The search needs the algorithm header, and I include the array header as well because the file now declares arrays of its own.

The returned caption pointer must remain valid after the call, since ScreenButtonCaption returns const char*. The table stores pointers to string literals, which have static storage duration, exactly like the literals that the switch returns. Callers can keep holding the pointer, and the assignment to a button's caption copies the text anyway. The table and the lookup live in an unnamed namespace, so no other file can come to depend on them and the header needs no change.

In the loop, the target is now used for both the caption and the enabled state, so I read it once into a local variable. The lambda still captures onClick and i by value, which keeps each button independent of the arguments to SetUpNavigation. The comment about BC_On stays next to the setEnabled call, but it should speak of any screen that needs a complete project. The file's opening comment should also say where these facts live, so that a maintainer starts there.

A test should pin down the five captions and the empty result for numbers such as 1 and 7. It should also set up a row that includes target 6 and check that only this button starts disabled, that the marker carries the caption of its own screen, and that clicking an enabled button reports its index. For SetAnalysisCommands, a bar that lacks mnuPrint should still have its other two analysis items switched. These checks hold for the present behaviour too, which is the point: the rewrite should be invisible outside this file.

@@ -2,12 +2,45 @@
  * Implements the base screen's visibility, its place as the front screen, menu lookup and the
  * shared row of navigation buttons. Show and Hide keep the visible flag, the host's front_ pointer
  * and the window layer in step. Show also runs Form_Activate whenever the front screen changes.
+ * The captions of the navigation buttons, and what depends on a complete project, are listed once,
+ * in kNavigationScreens and kAnalysisMenus.
  */
 #include "screens/screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "screens/screen_host.h"
 
 namespace verrane {
+
+namespace {
+// One screen that the row of navigation buttons can lead to.
+struct NavigationScreen {
+    int number;  // as the targets of SetUpNavigation give it
+    const char* caption;
+    // Its button starts disabled, until BC_On finds the project complete.
+    bool needsCompleteProject;
+};
+
+constexpr std::array<NavigationScreen, 5> kNavigationScreens{{
+    {2, "Project Descriptive Information", false},
+    {3, "Building Information", false},
+    {4, "Tornado Hazard Information", false},
+    {5, "Mitigation Project Information", false},
+    {6, "Benefit Cost Analysis", true},
+}};
+
+// The menu side of the analysis commands, in the order SetAnalysisCommands switches them.
+constexpr std::array<const char*, 3> kAnalysisMenus{"mnuBCAnalysis", "mnuPrintPreview", "mnuPrint"};
+
+// Null when no navigation screen has that number.
+const NavigationScreen* FindNavigationScreen(int n) {
+    const auto it = std::find_if(kNavigationScreens.begin(), kNavigationScreens.end(),
+                                 [n](const NavigationScreen& s) { return s.number == n; });
+    return it == kNavigationScreens.end() ? nullptr : &*it;
+}
+}  // namespace
 
 Screen::Screen(ScreenHost& a, std::string name, std::string cap)
     : caption(std::move(cap)), app(a), name_(std::move(name)) {}
@@ -58,26 +91,14 @@
 
 // Items missing from this screen's bar are skipped.
 void Screen::SetAnalysisCommands(bool enabled) {
-    for (const char* n : {"mnuBCAnalysis", "mnuPrintPreview", "mnuPrint"})
+    for (const char* n : kAnalysisMenus)
         if (auto* m = FindMenu(n)) m->setEnabled(enabled);
 }
 
 const char* ScreenButtonCaption(int n) {
-    switch (n) {
-        case 2:
-            return "Project Descriptive Information";
-        case 3:
-            return "Building Information";
-        case 4:
-            return "Tornado Hazard Information";
-        case 5:
-            return "Mitigation Project Information";
-        case 6:
-            return "Benefit Cost Analysis";
-        default:
-            // Any number outside 2..6 gives an empty caption.
-            return "";
-    }
+    // Any number outside the table gives an empty caption.
+    const NavigationScreen* screen = FindNavigationScreen(n);
+    return screen ? screen->caption : "";
 }
 
 void SetUpNavigation(std::array<platform::CommandButton, 4>& buttons, const std::array<int, 4>& targets,
@@ -87,12 +108,15 @@
         auto& b = buttons[static_cast<size_t>(i)];
         b.name = "Command1";
         b.index = i;
-        b.caption = ScreenButtonCaption(targets[static_cast<size_t>(i)]);
+        const int target = targets[static_cast<size_t>(i)];
+        b.caption = ScreenButtonCaption(target);
         // The lambda keeps its own copy of onClick and i, so each button still reports its own
         // index after SetUpNavigation returns.
         b.onClick = [onClick, i] { onClick(i); };
-        // The analysis button is off until BC_On finds the project complete.
-        b.setEnabled(targets[static_cast<size_t>(i)] != 6);
+        // The button of a screen that needs a complete project is off until BC_On finds the
+        // project complete; a target outside the table needs none.
+        const NavigationScreen* screen = FindNavigationScreen(target);
+        b.setEnabled(!(screen && screen->needsCompleteProject));
     }
     marker.name = markerName;
     marker.caption = ScreenButtonCaption(own);
